The console keeps up to 200 log lines, but its view shows just the newest few, so earlier output cannot be read in the game and an old log cannot be emptied. Let the person at the console type `log N` to move the view N lines back (plain `log` returns to the newest), `find text` to show the newest kept lines containing that text, and `clear` to empty the log. A missing search text or a bad number should print a short usage line. New output or reopening the console should bring the newest lines back. Other commands must work as before.

Print appends each line to `lines_` and trims the deque to `kKeptLines`, which is 200. It then rebuilds the view from the last `shownLines` entries, and `shownLines` defaults to 14. Nothing in Print can start the view anywhere else, because `first` depends only on the two sizes. The other kept lines are therefore held in memory but stay out of the player's sight, unless someone raises `shownLines` from code.

The console already has a natural way to ask for this, which is its input line. ProcessConsole currently gives every line to Run, and ConsoleCommands looks for an operation with that name. Its operations are Echo, GetSaveValue, SetSaveValue and HidePopup, so `log`, `find` and `clear` mean nothing to it today. ConsoleCommands works on a player record and a print callback and has no access to `lines_` or `logText`. Commands about the log therefore belong in the popup, and I answer them in ProcessConsole before anything reaches Run.

Scrolling with keys would be the other obvious approach. However, the KeyCode enumeration has no arrow or page keys, and the letters and digits it does have are also typed into the input field. A scroll position would need a new member as well. With typed commands each request carries its own offset, so I need no stored state: the view is simply set to the chosen text, and the next Print sets it to the newest lines again.

The joining loop in Print is what all of this needs, so I move it into a file-local function, JoinedLines, which takes the lines, the number to show and how far to go back. It returns a string, and the caller passes that to `logText->set_text` in the way Print does already. With `back` at zero it computes the same first index as the present loop and runs to the end of the deque, so an ordinary Print gives the same text as before.

Going back needs a limit. I call the number of lines above the newest view `hidden`, and I subtract at most `hidden` from it. Suppose there are 30 kept lines and someone submits `log 10`. Submit prints the line first, so the deque holds 31 entries. Today the view shows indices 17 to 30, plus whatever ConsoleCommands prints for an unknown name. With the new code `hidden` is 17, `first` is 7, and the view shows indices 7 to 20.

With the same 31 entries, `log 500` gives a `first` of 0 and shows indices 0 to 13, the oldest full view, instead of an empty one. If fewer lines are kept than the view can hold, `hidden` is 0 and every offset shows the whole log. Plain `log` is treated as an offset of 0, which brings back the newest lines. The number is counted from the newest entry, and that entry is the submitted `> log 10` line itself.

I parse the number with `std::from_chars` into a `std::size_t` and require that the whole word is consumed. So `log ten`, `log 3x`, `log -1` and a number too large for the type all print the usage line instead of moving the view to a guessed position. A blank typed after `log` makes an empty second word, which also fails to parse and leads to the usage line. Words after the number are ignored, so a trailing blank after a valid number does no harm.

For `find` I take the rest of the typed line after the first blank, not only the second word, so a search such as `find save value` matches that phrase with its blank. The match is case-sensitive, like `std::string::find`. I copy the deque and erase the lines that do not match, then JoinedLines shows the newest matches that fit in the view. Because Submit prints the line before running it, a submitted search also finds its own line and shows it at the bottom, where it works as a title. I add a comment about this order in Submit, since it now matters.

`clear` empties `lines_` and sets the view to an empty string. The submitted `> clear` line goes with the rest, which is what I want from an emptied log. Engine::Log::Info has already received every line through Print, so `clear` affects only the console's own copy and not the game's log. `lines()` returns the same deque, so it is empty afterwards too.

Two pieces of state need care. `words` is documented as the words of the last command, so the popup's own commands must store their words as well. I split the text into a local vector first and move it into `words` only once the command is finished, so a `text` that points into `words` stays valid while it is being read. The comment above Run says that ProcessConsole replaces the words, which would now be ambiguous, so it names the ConsoleCommands function.

The second piece is the view itself. An older stretch or a search result would otherwise still be there when the console is opened again. PopupStart therefore sets the newest lines before it activates the input field. It skips this while the log is empty, so any text the scene gave the view stays until the first line is printed. Opening the console after `shownLines` has changed now also applies the new value at once, which is a small and welcome side effect.

A test should fill the log with more than `shownLines` numbered lines and check the exact view text after `log`, after a middle offset and after an offset beyond the oldest line. It should check that `find` with a phrase keeps the order of the lines, that the next Print restores the newest ones, and that `clear` leaves both `lines()` and the view empty. It should also pin the usage lines for `find` alone and for `log ten`, the contents of `words` after each command, and that `echo hi` still reaches ConsoleCommands.

@@ -1,10 +1,16 @@
 /*
  * Connects the console's input field and log view to ConsoleCommands. A submitted line is printed,
- * then passed through ProcessConsole to Run, which builds a ConsoleCommands for that one call and
- * sends its output back to Print. The popup keeps the words and the log between calls; whether it
- * is open is asked of PopupManager.
+ * then passed to ProcessConsole, which answers the commands about the log itself (clear, log, find)
+ * and hands the rest to Run. Run builds a ConsoleCommands for that one call and sends its output
+ * back to Print. The popup keeps the words and the log between calls; whether it is open is asked
+ * of PopupManager.
  */
 #include "services/console/console_popup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "core/game_scene_popup_index.h"
@@ -23,6 +29,20 @@
 
 // The log keeps this many lines; older ones are dropped.
 constexpr std::size_t kKeptLines = 200;
+
+// At most count of the lines as one text, ending `back` lines before the newest. Going back
+// further than the log reaches gives its oldest count lines.
+std::string JoinedLines(const std::deque<std::string>& lines, std::size_t count, std::size_t back = 0) {
+    const std::size_t hidden = lines.size() > count ? lines.size() - count : 0;
+    const std::size_t first = hidden - std::min(back, hidden);
+    const std::size_t last = std::min(first + count, lines.size());
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!shown.empty()) shown += '\n';
+        shown += lines[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 
 void Console_Popup::PopupStart() {
     PopupObjectParent::PopupStart();
+    // Older lines or a search left in the view give way to the newest lines.
+    if (logText && !lines_.empty()) logText->set_text(JoinedLines(lines_, shownLines));
     if (inputField) inputField->ActivateInputField();
 }
 
@@ -59,6 +81,8 @@
 }
 
 void Console_Popup::Submit(const std::string& line) {
+    // Printed first: log counts back from this line, find shows it below its matches, and clear
+    // drops it with the rest.
     Print("> " + line);
     ProcessConsole(line);
 }
@@ -67,19 +91,12 @@
     Engine::Log::Info("Console: {}", line);
     lines_.push_back(line);
     while (lines_.size() > kKeptLines) lines_.pop_front();
-    if (!logText) return;
-    std::string shown;
-    const std::size_t first = lines_.size() > shownLines ? lines_.size() - shownLines : 0;
-    for (std::size_t i = first; i < lines_.size(); ++i) {
-        if (!shown.empty()) shown += '\n';
-        shown += lines_[i];
-    }
-    logText->set_text(shown);
+    if (logText) logText->set_text(JoinedLines(lines_, shownLines));
 }
 
 // The record is chosen at each call, so a change of record takes effect with the next command.
 // words is copied in for operations called directly, such as Echo, and copied back because
-// ProcessConsole replaces it.
+// ConsoleCommands::ProcessConsole replaces it.
 template <class Operation>
 void Console_Popup::Run(Operation operation) {
     ConsoleCommands commands(record != nullptr ? *record : SaveManager::data,
@@ -106,6 +123,39 @@
     if (PopupManager::instance != nullptr) PopupManager::instance->HidePopup(GameScenePopupIndex::Console_Popup, true);
 }
 
+// The commands about the log are answered here, because ConsoleCommands knows the record but not
+// the log or its view. What they show stays until the next line is printed.
 void Console_Popup::ProcessConsole(std::string_view text) {
-    Run([text](ConsoleCommands& c) { c.ProcessConsole(text); });
+    std::vector<std::string> typed = ConsoleCommands::SplitWords(text);
+    const std::string name = typed.empty() ? std::string() : ConsoleCommands::CommandName(typed.front());
+    if (name == "Clear") {
+        lines_.clear();
+        if (logText) logText->set_text("");
+    } else if (name == "Log") {
+        // Without a number, the newest lines again.
+        const std::string word = typed.size() > 1 ? typed[1] : "0";
+        const char* const end = word.data() + word.size();
+        std::size_t back = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, back);
+        if (error != std::errc() || stop != end) {
+            Print("usage: log [lines to go back]");
+        } else if (logText) {
+            logText->set_text(JoinedLines(lines_, shownLines, back));
+        }
+    } else if (name == "Find") {
+        // Everything after the first blank, so that a phrase can be searched for.
+        const std::string_view wanted =
+            typed.size() > 1 ? text.substr(typed.front().size() + 1) : std::string_view();
+        if (wanted.empty()) {
+            Print("usage: find text");
+        } else if (logText) {
+            std::deque<std::string> found = lines_;
+            std::erase_if(found, [wanted](const std::string& line) { return line.find(wanted) == std::string::npos; });
+            logText->set_text(JoinedLines(found, shownLines));
+        }
+    } else {
+        Run([text](ConsoleCommands& c) { c.ProcessConsole(text); });
+        return;
+    }
+    words = std::move(typed);
 }
